Callers can ask for progressive coding when they write new pixels, but the pixel tests never make that request. If the setting got lost on its way to the image data, every pixel, size and tag check here would still pass.

Please cover progressive output for edited files, with and without a given ICC profile, and for a newly created file. The tests should establish which kind of frame the finished file really has, for sequential pictures too. They should also show that reopening a progressive file for editing and closing it again keeps its image data intact.

The table-driven test opens each fixture in mode "r+", calls SetQuality(95) and SetImageInfo, writes the picture and closes the file. Nothing there selects how the coefficients are coded. ExifImageFile does have SetProgressive, and its header says that such settings go both to the file's own reads and to the image that writes the new pixels. That makes it a promise to callers which these tests leave unchecked.

The gap is easy to miss because the existing checks cannot notice it. A sequential and a progressive file made from the same picture at the same quality carry the same quantised coefficients, so the mean difference from djpeg stays below 1.5 either way. The Identify check asks for width, height and colour space, which do not depend on the coding either. A library that silently ignored SetProgressive would therefore pass, and only the frame header in the file reveals the difference.

I therefore want a direct look at the frame marker. I could ask ImageMagick for its interlace property, but its wording is one more thing to depend on, and it would not separate baseline from other sequential frames. The marker code is a fixed part of the JPEG format: 0xC0 for baseline and 0xC2 for progressive. A small local helper, FrameMarker, can read the bytes with exiftest::ReadAll and walk the segments, so the test utilities stay as they are.

The walk starts at offset 2, after the start of image, and advances by two bytes plus the segment's length field. If an APP0 segment with length bytes 00 10 stands at offset 2, the next position is 2 + 2 + 16 = 20. Codes 0xC4, 0xC8 and 0xCC lie inside the range of frame codes but are not frames, so they have to be skipped; without that exception a Huffman table ahead of the frame would be taken for one. The walk stops at 0xDA, the first scan, and gives -1 if no frame came before it. A plain search for FF C2 would be wrong, since those two bytes can occur inside an ICC profile or a thumbnail.

For the edited files, a progressive member in Case with a default of false fits best. The present rows stay as they are, and each progressive row runs through the whole set of checks for tags, profile, size and pixels, which a separate test would have to repeat. I choose be.jpg at 120 by 80 with the large profile, because there the progressive image data has to follow a profile spread over several segments. The other row is icc.jpg at 64 by 48 with no profile given, where the file's own profile must survive.

The test calls SetProgressive(c.progressive) for every row rather than only when the value is true. This states the request explicitly for the sequential rows as well, and their frame is then expected to be 0xC0. At quality 95 with 8-bit samples the quantisation values are small, so baseline is the right expectation. The frame check is thus a pair: one that always gave progressive output would fail just as one that never did.

Take the be.jpg row at 120 by 80 with progressive set to true. The present lines have no way to express that request, so a lost setting goes unnoticed. With the new member, a correct file gives 0xC2 from FrameMarker and passes, while a file whose setting was dropped gives 0xC0 and fails the comparison, even though its pixel difference is still under 1.5. For the cmyk.jpg row, which leaves the member at false, the expected value is 0xC0.

A newly created file deserves its own case, because mode "w" has no old image data to replace. That case also lets me follow the file one step further. A progressive file has several scans, with Huffman tables between them, whereas copying code that assumes a single scan could cut the picture short. The header of ExifImageFile promises that closing an edited file writes the image data unchanged, so reopening in "r+" and closing is enough to exercise this copy.

For that second pass I compare the bytes from the first quantisation table to the end, using FromFirstDqt before and after. Comparing whole files would be too strict, since the rewrite may legitimately touch the segments ahead of the tables. I first assert that the saved bytes are not empty, because two empty vectors would otherwise compare equal and prove nothing. A djpeg comparison with the source picture then confirms that the final file still decodes, using the bound of 3.0 that is comfortable for a smooth picture at quality 95. The folder must also hold just the one file at the end.

I leave progressive reading at reduced scales out of this. It concerns the decoder rather than the path that new pixels take into a file, and it would need expectations of its own. What these tests should pin down is that the requested coding reaches the finished file and that a later rewrite does not damage it.

@@ -38,6 +38,21 @@
   return exiftest::ReadAll(out);
 }
 
+// The marker code of the frame header (0xC0 baseline, 0xC2 progressive),
+// walking the segments before the first scan; -1 when there is none.
+int FrameMarker(const std::string& path) {
+  const std::vector<uint8_t> jpeg = exiftest::ReadAll(path);
+  size_t pos = 2;  // after the start of image
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const int marker = jpeg[pos + 1];
+    if (marker == 0xDA) break;
+    // C4, C8 and CC lie among the frame codes but are not frames.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    pos += 2 + ((size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+  }
+  return -1;
+}
+
 // Tag changes a pixel rewrite may make: the frame, the new size, the
 // profile, and the colour transform of data that is no longer there.
 std::vector<std::string> UnexpectedChanges(const std::vector<std::string>& diff, bool adobeDropped) {
@@ -82,6 +97,7 @@
     const char* fixture;
     const std::vector<uint8_t>* profile;  // null: none given
     int width, height;
+    bool progressive = false;
   } cases[] = {
       {"be.jpg", &large, 120, 80},     // thumbnail, GPS, big-endian; grows
       {"le.jpg", nullptr, 48, 40},     // little-endian; shrinks, no profile
@@ -89,6 +105,8 @@
       {"icc.jpg", nullptr, 64, 48},    // its own profile is kept
       {"cmyk.jpg", nullptr, 48, 32},   // Adobe CMYK becomes RGB
       {"bare.jpg", &srgb, 50, 40},     // no JFIF, no EXIF
+      {"be.jpg", &large, 120, 80, true},   // several scans after a profile in chunks
+      {"icc.jpg", nullptr, 64, 48, true},  // several scans, its own profile is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -101,6 +119,7 @@
     ExifImageFile f;
     ASSERT_EQ(f.Open(file, "r+"), kExifOk);
     f.SetQuality(95);
+    f.SetProgressive(c.progressive);
     f.SetImageInfo(c.width, c.height, 3, 8, kJpegRowsRgb, nullptr, nullptr);
     if (c.profile) {
       ASSERT_EQ(f.SetIccProfile(c.profile->data(), static_cast<uint32_t>(c.profile->size())), kExifOk);
@@ -112,6 +131,7 @@
 
     const PixelDiff diff = Compare(pic, Djpeg(file));
     EXPECT_LT(diff.mean, 1.5);
+    EXPECT_EQ(FrameMarker(file), c.progressive ? 0xC2 : 0xC0);
     EXPECT_EQ(Identify(file, "%w %h %[colorspace]"),
               std::to_string(c.width) + " " + std::to_string(c.height) + " sRGB");
     EXPECT_EQ(ValidationProblems(file), "");
@@ -153,6 +173,36 @@
   std::string out;
   exiftest::Run("exiftool -s3 -ExifImageWidth -ExifImageHeight -ExifVersion " + Quote(file), &out);
   EXPECT_EQ(out, "90\n70\n0210\n");
+}
+
+TEST(PixelRoad, ProgressiveNewFileKeepsItsScansThroughALaterRewrite) {
+  TempDir tmp;
+  const std::string file = tmp / "new.jpg";
+  const ThumbnailImage pic = TestPicture(90, 70, 3);
+  {
+    ExifImageFile f;
+    ASSERT_EQ(f.Open(file, "w"), kExifOk);
+    f.SetQuality(95);
+    f.SetProgressive(true);
+    f.SetImageInfo(90, 70, 3, 8, kJpegRowsRgb, nullptr, nullptr);
+    int32_t now = 0, total = 0;
+    ASSERT_EQ(f.WriteImage(pic, 70, &now, &total), kExifOk);
+    ASSERT_EQ(f.Close(), kExifOk);
+  }
+  EXPECT_EQ(ValidationProblems(file), "");
+  EXPECT_EQ(FrameMarker(file), 0xC2);
+  const std::vector<uint8_t> imageData = FromFirstDqt(exiftest::ReadAll(file));
+  ASSERT_FALSE(imageData.empty());
+  {
+    // No new pixels: the close copies the image data, all scans of it.
+    ExifImageFile f;
+    ASSERT_EQ(f.Open(file, "r+"), kExifOk);
+    ASSERT_EQ(f.Close(), kExifOk);
+  }
+  EXPECT_EQ(FrameMarker(file), 0xC2);
+  EXPECT_EQ(FromFirstDqt(exiftest::ReadAll(file)), imageData);
+  EXPECT_LT(Compare(pic, Djpeg(file)).mean, 3.0);
+  EXPECT_EQ(FilesIn(tmp.Path()), 1u);
 }
 
 TEST(PixelRoad, ReadsFollowTheFilesScaleAndDctAndTheScannedTables) {
